When a value holding a NaN or an infinity deep inside is written as JSON, the JSONWriteError says only that a number that is not finite has no JSON form. It does not say which member or element held the number, so the culprit in a large result is hard to find. For a nested number, the message should also give its location as a JSON Pointer. For a bare number, the text should stay as it is.

toJSON visits the variant and, for an array or object, calls toJSON again on each child. When a double fails std::isfinite, the innermost call throws JSONWriteError with a fixed text. That call sees just its own payload, so it cannot know which keys and indexes led to it. The frames above could know, but they add nothing as the exception passes through. Since what() of this error family is the text a user sees, the message is the natural place for the location.

Take an object whose member "rows" is an array, whose first element is an object with "score" set to NaN. The present lines give "a number that is not finite has no JSON form", and they would give the same text for any other position. With the new lines the message becomes "a number that is not finite has no JSON form (at /rows/0/score)". JSONValue holding just an infinity still gives the old text, because the root has no parent and a pointer to it would be empty.

The recursion needs an extra argument, and the signature of toJSON should not change for its callers. I therefore move the conversion into a file-local toJSONAt, and toJSON calls it with an empty Location. Each Location points to its parent and holds either a member name or an array index. It is a temporary that lives through the nested call, so the chain is valid whenever the throw happens. One alternative is to catch and rethrow in every container, but that would rebuild the message at each level. Another is to carry a growing json_pointer along, but that would allocate strings for every member of writes that succeed. With the chain, the text is assembled only on failure.

I use nlohmann's json_pointer for the text because it already handles escaping. A member named "a/b" appears as /a~1b, so it cannot be mistaken for two levels. The test for whether to add the location is at.parent and not whether the text is empty, which states directly that the root is the special case. If several numbers are not finite, the first one met is named: arrays go in element order and objects in key order. The pointer is relative to the value on which toJSON was called, so when a caller puts the result inside a larger document, the outer part is not included.

The exception type and the JSON produced for finite values do not change, and the old sentence remains the start of the message. Code that compares the whole text for a nested number would notice the difference, which still has to be checked, though it is probably rare. A note's frontmatter is built by fromYAML and should not reach this error, because its contract promises a JSON form. Tests should pin down the exact message for the nested example, the unchanged message for a bare NaN, and the escaped form of a key containing a slash.

@@ -67,6 +67,26 @@
     return nullptr;
 }
 
+// Where a value sits inside the one being written, as a chain of steps back to the root. The steps
+// live only during the nested calls, and text is built from them only when a write fails.
+struct Location {
+    const Location* parent = nullptr;  // null for the root
+    const std::string* key = nullptr;  // the member name; null for an array element
+    std::size_t index = 0;             // the position of an array element
+
+    json::json_pointer pointer() const {
+        json::json_pointer path;
+        if (!parent) return path;
+        path = parent->pointer();
+        if (key) {
+            path /= *key;
+        } else {
+            path /= index;
+        }
+        return path;
+    }
+};
+
 // Builds a JSONValue straight from the parser's events, keeping open arrays and objects on a
 // heap stack, so neither reading nor building recurses; a container opened beyond maxDepth
 // stops the parse.
@@ -163,29 +183,36 @@
 // The depth limit applies only to reading; recursion here is bounded by how the value was built.
 // Object members come out in key order, since Object and nlohmann's default object are both sorted
 // maps.
-nlohmann::json JSONValue::toJSON() const {
+static json toJSONAt(const JSONValue& node, const Location& at) {
     return std::visit(
-        [](const auto& payload) -> json {
+        [&at](const auto& payload) -> json {
             using T = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<T, double>) {
                 // NaN and infinities have no JSON number form, so the whole write fails instead of
-                // emitting null.
-                if (!std::isfinite(payload)) throw JSONWriteError("a number that is not finite has no JSON form");
+                // emitting null. The message names the place of a nested number.
+                if (!std::isfinite(payload)) {
+                    std::string message = "a number that is not finite has no JSON form";
+                    if (at.parent) message += " (at " + at.pointer().to_string() + ")";
+                    throw JSONWriteError(message);
+                }
                 return payload;
-            } else if constexpr (std::is_same_v<T, Array>) {
+            } else if constexpr (std::is_same_v<T, JSONValue::Array>) {
                 json array = json::array();
-                for (const JSONValue& element : payload) array.push_back(element.toJSON());
+                std::size_t index = 0;
+                for (const JSONValue& element : payload) array.push_back(toJSONAt(element, {&at, nullptr, index++}));
                 return array;
-            } else if constexpr (std::is_same_v<T, Object>) {
+            } else if constexpr (std::is_same_v<T, JSONValue::Object>) {
                 json object = json::object();
-                for (const auto& [key, member] : payload) object[key] = member.toJSON();
+                for (const auto& [key, member] : payload) object[key] = toJSONAt(member, {&at, &key});
                 return object;
             } else {
                 return payload;
             }
         },
-        value);
-}
+        node.value);
+}
+
+nlohmann::json JSONValue::toJSON() const { return toJSONAt(*this, {}); }
 
 std::optional<std::int64_t> JSONValue::intValue() const {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
